A date written without separators and followed directly by an hour-only negative offset, such as "20260301-05", is refused, although "20260301+05" is read correctly. Some texts of that shape with a small year are even accepted as a different date. Eight digits followed by such an offset should be read as year, month and day in that zone. Other texts should keep their results. The parser is also one long function that matches, checks and applies the zone. Please separate those steps so that each rule can be followed by itself.

parseIso8601 does everything in one body. It matches a regular expression, turns the numbered captures into integers, checks the ranges, builds a QDateTime for one of three kinds of zone, and finally adds the microseconds. The misreading starts in the first of those steps, and the length of the function makes it hard to notice.

The year group is `[+-]?\d{4,6}`, and the hyphens before month and day are optional. The quantifier is greedy, so the engine tries six digits first and shortens the year only when the rest of the pattern cannot match. For a compact date followed by "-05", six digits do match: the next two digits serve as the month, the hyphen passes for the separator before the day, and the offset's hour becomes the day.

For "20260301-05" the present captures are therefore year 202603, month 01 and day 05. The check for years past 9999 then refuses the text. "20260301+05" escapes this because a plus sign cannot be a date separator, so the engine backtracks to the year 2026. It yields midnight on 1 March at +05, which is 2026-02-28T19:00:00Z. Two texts that differ only in the sign of the offset should not fare so differently.

Refusal is the milder outcome. "00010203-04" gives the year group 000102, which is 102 and passes the range check, so the result is 4 March of the year 102 in local time. The intended reading is 3 February of the year 1 at offset -04. Such years are unlikely in practice, but a wrong instant is worse than none. Callers such as the consent and support ticket code pass their text straight to parseIso8601 and use the optional they get back, so they have no way to notice a misread date.

The cure belongs in the pattern. The year group gets a first alternative that takes four digits when exactly four more digits follow directly, and it keeps `\d{4,6}` as the second. With "20260301-05" the lookahead sees "0301" and then a hyphen, so the year is 2026, the month 03 and the day 01, and "-05" is left for the zone group. The result is 2026-03-01T05:00:00Z, or 1,772,341,200,000,000 microseconds. "00010203-04" becomes 0001-02-03T04:00:00Z.

Making the quantifier lazy looks simpler, but it breaks other input. "002026-03-01" is accepted today as 2026-03-01. A lazy year would take 0020, then 26 as the month and "-03" as the day, and "-01" would match as the zone, so the text would be refused for its month. Requiring hyphens to be used consistently would fix the ambiguity too, but it would refuse mixed forms such as "2026-0301", which pass today. The lookahead leaves both alone, because neither starts with an unbroken run of eight digits.

The second alternative also stays available as a fallback. "00202603-01T12:00" starts with eight digits, but after "-01" as a zone the "T12:00" has nowhere to go, so the engine backtracks to the old reading and still gives noon on 1 March 2026. The two readings compete only when the text ends right after the hyphen and two digits. One odd text does lose its result: "00202603-01" is read today as the year 2026, and it will be refused because 26 is not a month. That follows directly from the rule that eight digits are year, month and day.

For the structure, I split the work into two helpers in an unnamed namespace just above parseIso8601. readFields matches the text and checks the ranges, and it returns a small Fields struct with the date, the time, the microseconds and the zone text. zoned takes that struct and returns a QDateTime. parseIso8601 calls both, checks the validity and the UTC year, and adds the microseconds last. Replacing the regular expression with a hand-written scanner would also separate the steps, but it would put every accepted form at risk for the sake of one ambiguity.

The zone rules keep their meaning. An empty zone is local time, "z" and "Z" are UTC, and anything else is an offset of hours with optional minutes. An offset hour above 23 or minute above 59 returns std::nullopt today. zoned returns a default-constructed QDateTime in that case, which is invalid, so the existing isValid check turns it into the same std::nullopt. This way zoned needs no optional of its own, and one check covers both an impossible offset and a local time that QDateTime rejects.

The handling of missing fields can shrink on the way. The present code tests the hour, minute and second captures for emptiness and substitutes 0, but toInt on an empty QString already returns 0. The fraction works the same way: an empty capture padded to six characters is "000000", which toLongLong reads as 0, while "5" still becomes 500,000. I keep a comment on both points, since the absence of a test might otherwise look like an oversight.

The pattern is also easier to read as three adjacent raw literals, one each for the date, the time and the zone. The compiler joins adjacent string literals, so QStringLiteral still receives a single one and the numbering of the groups stays as it is: the added groups are non-capturing or lookaheads. The comment at the top of the file should name the functions that now carry out the steps, because it describes the order of parsing.

A test should pin "20260301-05" to 2026-03-01T05:00:00Z next to "20260301+05", and "00010203-04" to 0001-02-03T04:00:00Z. It should also hold "20260301-0500", "002026-03-01", "2026-0301" and "00202603-01T12:00" to their present results, since those are the neighbours that a careless change to the year group would disturb. An offset of "+24:00" should still give none, which covers the path through the invalid QDateTime. The text that toIso8601 writes has hyphens in its date, so reading it back does not touch the new alternative.

@@ -1,8 +1,8 @@
 /*
  * Converts between an Instant, counted in microseconds since the Unix epoch, and text. Writing
  * splits the count into a whole second, which QDateTime formats, and a fraction added as text,
- * because QDateTime resolves only milliseconds. Parsing goes the other way: it checks the fields,
- * applies the zone and adds the microseconds last.
+ * because QDateTime resolves only milliseconds. Parsing goes the other way: readFields() checks the
+ * fields, zoned() applies the zone and parseIso8601() adds the microseconds last.
  */
 #include "time.h"
 
@@ -61,23 +61,36 @@
         + (utc ? QStringLiteral("Z") : QString());
 }
 
-std::optional<Instant> parseIso8601(const QString &text)
+namespace {
+
+// What a date-time text says, before its zone is applied.
+struct Fields {
+    QDate date;
+    QTime time;
+    qint64 micros; // the fraction of the second, 0 to 999,999
+    QString zone; // "Z", an offset such as "+05:30", or empty for local time
+};
+
+// Splits the text and checks the date and the time; the zone is only cut out here.
+std::optional<Fields> readFields(const QString &text)
 {
     // The anchored pattern must match the whole text; the separators, the time, its smaller units
     // and the zone are optional.
+    // Its lines are the date, the time and the zone. Eight digits in a row are year, month and day
+    // wherever the rest fits that: "20260301-05" is 1 March 2026 at offset -05, not year 202603.
     static const QRegularExpression re(QRegularExpression::anchoredPattern(QStringLiteral(
-        R"(([+-]?\d{4,6})-?(\d\d)-?(\d\d)(?:[Tt ](\d\d)(?::?(\d\d)(?::?(\d\d)(?:[.,](\d+))?)?)?)?\s*([zZ]|[+-]\d\d(?::?\d\d)?)?)")));
+        R"(([+-]?(?:\d{4}(?=\d{4}(?!\d))|\d{4,6}))-?(\d\d)-?(\d\d))"
+        R"((?:[Tt ](\d\d)(?::?(\d\d)(?::?(\d\d)(?:[.,](\d+))?)?)?)?)"
+        R"(\s*([zZ]|[+-]\d\d(?::?\d\d)?)?)")));
     const auto m = re.match(text.trimmed());
     if (!m.hasMatch())
         return std::nullopt;
     const int year = m.captured(1).toInt();
     const int month = m.captured(2).toInt(), day = m.captured(3).toInt();
-    const int hour = m.captured(4).isEmpty() ? 0 : m.captured(4).toInt();
-    const int minute = m.captured(5).isEmpty() ? 0 : m.captured(5).toInt();
-    const int second = m.captured(6).isEmpty() ? 0 : m.captured(6).toInt();
-    qint64 micros = 0;
-    if (!m.captured(7).isEmpty())
-        micros = m.captured(7).left(6).leftJustified(6, QLatin1Char('0')).toLongLong();
+    // A part left out is an empty capture: toInt() reads it as 0, and the padding makes it "000000".
+    const int hour = m.captured(4).toInt(), minute = m.captured(5).toInt();
+    const int second = m.captured(6).toInt();
+    const qint64 micros = m.captured(7).left(6).leftJustified(6, QLatin1Char('0')).toLongLong();
     // Years past 9999 would overflow the microsecond count; nobody means them.
     if (year < -9999 || year > 9999)
         return std::nullopt;
@@ -85,24 +98,35 @@
     // 24:00 and leap seconds are refused rather than guessed.
     if (!date.isValid() || hour > 23 || minute > 59 || second > 59)
         return std::nullopt;
-    const QTime time(hour, minute, second);
-    const QString zone = m.captured(8);
-    QDateTime dt;
-    if (zone.isEmpty()) {
-        dt = QDateTime(date, time); // local time
-    } else if (zone == QLatin1String("z") || zone == QLatin1String("Z")) {
-        dt = QDateTime(date, time, Qt::UTC);
-    } else {
-        // "+05:30" is reduced to "0530", giving 19,800 seconds; "+05" leaves the minutes at 0.
-        QString digits = zone.mid(1);
-        digits.remove(QLatin1Char(':'));
-        const int hh = digits.left(2).toInt();
-        const int mm = digits.size() > 2 ? digits.mid(2, 2).toInt() : 0;
-        if (hh > 23 || mm > 59)
-            return std::nullopt;
-        const int offset = (hh * 3600 + mm * 60) * (zone.startsWith(QLatin1Char('-')) ? -1 : 1);
-        dt = QDateTime(date, time, Qt::OffsetFromUTC, offset);
-    }
+    return Fields{date, QTime(hour, minute, second), micros, m.captured(8)};
+}
+
+// Places the date and the time in their zone. The result is invalid when the offset is out of range.
+QDateTime zoned(const Fields &f)
+{
+    if (f.zone.isEmpty())
+        return QDateTime(f.date, f.time); // local time
+    if (f.zone == QLatin1String("z") || f.zone == QLatin1String("Z"))
+        return QDateTime(f.date, f.time, Qt::UTC);
+    // "+05:30" is reduced to "0530", giving 19,800 seconds; "+05" leaves the minutes at 0.
+    QString digits = f.zone.mid(1);
+    digits.remove(QLatin1Char(':'));
+    const int hh = digits.left(2).toInt();
+    const int mm = digits.size() > 2 ? digits.mid(2, 2).toInt() : 0;
+    if (hh > 23 || mm > 59)
+        return QDateTime();
+    const int offset = (hh * 3600 + mm * 60) * (f.zone.startsWith(QLatin1Char('-')) ? -1 : 1);
+    return QDateTime(f.date, f.time, Qt::OffsetFromUTC, offset);
+}
+
+} // namespace
+
+std::optional<Instant> parseIso8601(const QString &text)
+{
+    const std::optional<Fields> fields = readFields(text);
+    if (!fields)
+        return std::nullopt;
+    const QDateTime dt = zoned(*fields);
     if (!dt.isValid())
         return std::nullopt;
     // The same years bound the instant in UTC: an offset must not carry it to
@@ -112,7 +136,7 @@
         return std::nullopt;
     // The fraction counts forward before 1970 too: 1969-12-31T23:59:59.999999Z is -1,000,000 +
     // 999,999 = -1.
-    return Instant::fromMicros(dt.toSecsSinceEpoch() * 1'000'000 + micros);
+    return Instant::fromMicros(dt.toSecsSinceEpoch() * 1'000'000 + fields->micros);
 }
 
 } // namespace lumaris
